Tarnwick always starts with the user's own settings, so a portable copy or a trial run cannot have settings of its own. Let users name the settings file on the command line with --settings INI, describe the option in --help, and refuse to start when its file name is missing.

At present main builds CTarnwickApp with a default-constructed CQtSettingsStore, which is the user's own settings, and no argument changes that. A start made only to try something, or for timing with --quit-after-show, therefore reads and may write the same settings as everyday work. CQtSettingsStore already has a constructor that takes an INI path, meant among other things for portable use, so only the command line has to reach it.

The choice belongs in main because the store is handed to CTarnwickApp there, before InitInstance runs. A field in CStartOptions would arrive after the store exists. The option and its value must also leave the arguments passed on, since InitInstance would probably take the INI name for a document to open. There are two such lists, m_arguments and m_argumentBytes, and they have to line up. I erase the pair from the QStringList and skip the same two positions when copying argv, where index i matches list index i - 1.

Take `tarnwick --settings t.ini Main.java`. Today the default store is used and both lists hold all three arguments. With the option, nSettings is 0, the store opens t.ini, argv positions 1 and 2 are skipped, and both lists hold just Main.java. For `tarnwick Main.java`, nSettings is -1, so the default store is used and both lists still hold Main.java.

If `--settings` comes last, has an empty value or is followed by something starting with `--`, I print a message to stderr and return 1. Otherwise `--settings --quit-after-show` would use the second option as a file name. A file that does not exist yet is fine, because the store treats it as empty. The path goes through QString, as the constructor requires, so a name that is not valid UTF-8 is not supported here. A repeated option is not handled specially: the first one counts and the second stays in the lists. A test should pin down the option before and after FILE, the missing value, and that the user's own settings file stays untouched.

@@ -35,23 +35,41 @@
         return 0;
     }
     if (arguments.contains("--help")) {
-        std::printf("Usage: tarnwick [--quit-after-show] [FILE]\n"
+        std::printf("Usage: tarnwick [--quit-after-show] [--settings INI] [FILE]\n"
                     "Opens FILE (a Java source file, an HTML page or a .jpr project) in the Tarnwick IDE.\n"
                     "  --quit-after-show   quit once the main window is up (for start-up timing)\n"
+                    "  --settings INI      keep the settings in the file INI, not in the user's own\n"
                     "Help pages: %s\n",
                     qPrintable(FindApplicationFolder() + "/help/index.html"));
         return 0;
     }
 
+    // --settings and its value are taken out: neither is a file to open.
+    QString strSettingsFile;
+    const auto nSettings = arguments.indexOf(QStringLiteral("--settings"));
+    if (nSettings >= 0) {
+        strSettingsFile = arguments.value(nSettings + 1);
+        if (strSettingsFile.isEmpty() || strSettingsFile.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "tarnwick: --settings needs a file name\n");
+            return 1;
+        }
+        arguments.erase(arguments.begin() + nSettings, arguments.begin() + nSettings + 2);
+    }
+
     CPromptService prompts;
-    CTarnwickApp tarnwick(std::make_unique<CQtSettingsStore>(), prompts);
+    CTarnwickApp tarnwick(strSettingsFile.isEmpty() ? std::make_unique<CQtSettingsStore>()
+                                                    : std::make_unique<CQtSettingsStore>(strSettingsFile),
+                          prompts);
     CTarnwickApp::CStartOptions options;
     options.m_arguments = arguments;
     // Qt decodes arguments as UTF-8 and drops what is not; a file name is
     // opened by the bytes the system gave. QApplication has already taken
-    // its own options out of argv, so both lists line up.
-    for (int i = 1; i < argc; ++i)
-        options.m_argumentBytes.emplace_back(argv[i]);
+    // its own options out of argv, so both lists line up once --settings
+    // and its value are skipped here too.
+    for (int i = 1; i < argc; ++i) {
+        if (nSettings < 0 || i <= nSettings || i > nSettings + 2)
+            options.m_argumentBytes.emplace_back(argv[i]);
+    }
     // A start that is only timed, or has no screen to answer on, shows no tip.
     options.m_bShowTipAtStartup =
         !arguments.contains("--quit-after-show") && QGuiApplication::platformName() != QLatin1String("offscreen");
